When the speech service goes away between two requests, the next message to speak is lost, and speech recovers only with the request after it. A message that fails on a connection left from an earlier request should get one more try on a new connection, so that users still hear it.

`speak` keeps `m_connection` between calls, so it learns that the service has gone only when `spd_say` returns a negative number. It then resets the connection and returns `std::nullopt`, which means that the message that discovers the break is sacrificed. The recovery helps only the request after it, although `open` could already connect again within the same call.

What matters is whether the connection already existed when `speak` was entered. If it did, the failure may only mean that the connection is stale, and a new one is worth trying. If `open` has just made it, another attempt would probably fail the same way. So I record that fact before `open` and, after the reset, call `speak` again only for a reused connection. The second call finds `m_connection` empty, so it cannot repeat a third time. Sending only `spd_say` again would not be enough, because the language is set on the connection's `spd` and a new connection needs it too. Going through the whole function covers that.

Take the text "hello" on a kept connection whose service has restarted. Today `spd_say` gives -1 and the caller gets nothing. With the change, the second attempt opens a connection, and if `spd_say` returns 7 there, the caller gets 7. If the very first call opens a connection and `spd_say` gives -1, the result is `std::nullopt` both before and after.

A negative result does not say whether the service vanished or refused the message, so a refusal on a kept connection also costs one reconnect and a second try. I accept that, since it is bounded. The failing call may also block longer, but the engine's calls are meant for an executor of their own, one at a time. A test against a stand-in service should pin down three cases: a break between two messages yields the second message's identifier, a failure on a new connection is not retried, and two failures in a row return nothing. The opening comment has to describe the second attempt as well.

@@ -4,7 +4,8 @@
  * Since those events arrive on libspeechd's own thread with just a client number, a process-wide
  * map leads from that number to the handler. The engine owns the handler and the map refers to it
  * weakly. A failed message or cancel drops the connection, and the next request for voices or
- * speech opens another.
+ * speech opens another. A message that failed on a connection kept from an earlier request is
+ * itself tried once more on a new one.
  */
 #include "system/SpeechDispatcherEngine.h"
 
@@ -172,6 +173,9 @@
 std::optional<SpeechEngine::MessageId> SpeechDispatcherEngine::speak(
     const std::string& text, const std::optional<Voice>& voice, int rate)
 {
+    // A connection kept from an earlier request may have broken since, which shows only when a
+    // message fails on it.
+    const bool reused = m_connection != nullptr;
     if (!open())
         return std::nullopt;
     auto* spd = m_connection->spd;
@@ -183,8 +187,12 @@
     // to its message.
     const int message = spd_say(spd, SPD_MESSAGE, text.c_str());
     if (message < 0) {
-        // The service went away: open afresh next time.
+        // The service went away: open afresh, at once if the connection was an old one. The
+        // second attempt finds none to reuse, so there is no third. It starts from the top
+        // because the language, voice and rate belong to the connection.
         m_connection.reset();
+        if (reused)
+            return speak(text, voice, rate);
         return std::nullopt;
     }
     return message;
